When the update tool cannot run, its start-up misleads the user. If the single-copy lock is not taken, the window opens with a dead button and still promises a conversion. It does not say whether another copy is running or the lock file could not be made. If no data file is found because folders could not be read, the message just advises moving the tool. The window should state which lock problem it met, growing if the text needs room. The not-found message should become a warning that names unreadable folders, up to a sensible number. Return values and the ordinary not-found message stay.

Form_Load can fail to reach a runnable state in two ways, and in both the user gets either no explanation or a wrong one. The first is the single-copy lock. The present condition compares the result of TryLockFile with FolderLock::Result::Taken, and anything else returns true with the button still disabled. The window then shows the usual description, next to a button that does nothing, and gives no hint why.

The comment on that return says that another copy runs, but this is only one of the possibilities. FolderLock::Result has three values: Taken, InUse and Unlockable. Unlockable means that the folder cannot hold a lock file, for example because it is missing or not enterable. In that case there is no other window to go back to, and closing and restarting the tool changes nothing. The code has the distinction in hand and drops it.

The second way is the search. FindDataFiles fills unreadableFolders_ with the folders it could not read, but when dataFiles_ is empty that list is not consulted. The message says that no data file was found and tells the user to move the tool to where the data directories are. If the tool already sits in the right place and the data folder has the wrong permissions, this advice sends the user away from the real cause. Form_Load then returns false, which main.cpp probably takes as the sign to end, so the list never gets a second chance to be shown.

For the lock I keep the result in a local variable and choose the text from it. InUse says that the tool is already running and that the user should run it in the window opened first. Otherwise the text says that the lock file cannot be made and names the folder to check. I name the folder of the lock file and not the file itself, because the folder is what the user has to repair, and the file name holds a hash that tells a reader nothing.

I put this reason in lblDescription_ and not in a message box. The window stays open in this case, so the explanation belongs where the user is already looking, in place of a sentence that promises a conversion. A box would also add a modal step to a path that shows none today, and the tests that open a second window may well count the messages. The return value stays true for both lock results, as callers expect.

Letting the tool run anyway after Unlockable would be another option, since Migrator treats an unlockable data folder as usable. I reject it here. The single-copy lock is the only thing in Form_Load that keeps two copies off the same folder, and btnRun_Click refuses to work without it. Explaining the refusal fixes the confusion without weakening that rule.

The label has a fixed place of 4110 by 645 twips, which is 274 by 43 pixels at 96 dpi. The text for a running copy is two short lines and should fit there. The text for an unmakeable lock file has two sentences and a path, and it probably wraps to more lines than 43 pixels can hold. So ShowReason asks the label for its heightForWidth, and if height is missing, it enlarges the label, moves the button down and raises the fixed height of the window by the same number of pixels. If nothing is missing, the geometry is left alone.

A path can contain characters that look like markup, and a QLabel guesses the format of its text by default. I therefore set the label to Qt::PlainText in the constructor. The normal description has no markup, so it looks the same as before, while a folder name with angle brackets appears as it is written.

For the search I build the message in NotFoundMessage. With an empty list it returns exactly the present text, and the icon stays MessageIcon::Information. With unreadable folders it keeps the first sentence, says that the following folders could not be searched, lists them, and asks the user to check the access rights and run the tool again. The advice to move the tool is left out there, because the location is not the likely fault. The icon becomes MessageIcon::Warning, since the search was incomplete.

Take a tool folder /home/a/diary whose only subfolder, 2023, cannot be read. Today dataFiles_ is empty, unreadableFolders_ holds /home/a/diary/2023, and the user gets an information box with the advice to move the tool. With the new lines the box is a warning with four lines, and the third line is 2023. The path is shown relative to the tool's folder, which is also how RunReport names folders.

Two edge cases shape the list. The tool's folder itself might be reported as unreadable, and its relative path would then be a single dot, so I show the full path in that case. A large tree copied with wrong permissions could yield a great many entries, so the message names at most ten. With 12 unreadable folders it lists the first ten and then adds a line saying that there are 2 more.

When some files are found although other folders were unreadable, Form_Load needs no change. The button is enabled and btnRun_Click goes on as it does now. RunReport has a field for unreadable folders, so that case is reported at the end of a run. The gap exists only where no run ever takes place.

The helpers go into the unnamed namespace beside ToolIcon. They need nothing private, so the class declaration stays as it is. NotLockedText and NotFoundMessage only turn values into text, and ShowReason receives the widgets it changes. The only new include is QFileInfo, for the folder part of the lock file's path. The comments that equate a missing lock with another running copy also have to be corrected.

A test should hold the lock with one window and check that a second one returns true, has a disabled button and a description that differs from the normal one, and shows no message. A second test should make the lock's folder unusable and expect that folder's path in the label. For the search, an unreadable subfolder without any data file should give false, a warning and the folder's relative name in the text, while an empty tree should still give the present text with the information icon. The permission cases have to be skipped when the tests run as root, because root can read those folders anyway.

@@ -1,7 +1,9 @@
 /*
  * The update tool's window is a fixed-size dialog with a description and a run button, both placed
  * in twips. Form_Load takes the single-copy lock for the folder, creates the file system, and
- * finds the data files; it enables the button only when some files are found. btnRun_Click runs
+ * finds the data files; it enables the button only when some files are found. Otherwise it says
+ * why: in the description when the lock was not taken, in a message when there are no files, which
+ * names the folders that could not be searched. btnRun_Click runs
  * the Migrator once under a wait cursor, shows load errors and a completion message, and then
  * closes. closeEvent and the destructor both go through Form_Unload, which releases the file
  * system only if it was created.
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
@@ -52,6 +55,62 @@
     return QIcon(picture);
 }
 
+// The description's text when the single-copy lock was not taken. Only InUse means another copy;
+// a lock file that cannot be made is a fault of its folder, which the text then names.
+QString NotLockedText(FolderLock::Result result, const QString& lockFile)
+{
+    if (result == FolderLock::Result::InUse) {
+        return QStringLiteral("このツールは既に起動しています。\n"
+                              "先に開いたウィンドウで実行してください。");
+    }
+    return QStringLiteral("ロックファイルを作成できないため、実行できません。\n"
+                          "次のフォルダに書き込めることを確認してください。\n%1")
+        .arg(QFileInfo(lockFile).path());
+}
+
+// Shows the reason in the label. When the label's designed height is too small for it, the label
+// and the window grow by the missing pixels and the button moves down by as many.
+void ShowReason(QWidget* window, QLabel* label, QPushButton* button, const QString& reason)
+{
+    label->setText(reason);
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0) {
+        return;
+    }
+    label->resize(label->width(), label->height() + missing);
+    button->move(button->x(), button->y() + missing);
+    window->setFixedSize(window->width(), window->height() + missing);
+}
+
+// The most folders the not-found message names, so that its box stays on the screen.
+constexpr int MaxFoldersNamed = 10;
+
+// The message when the search found no data file. Folders that could not be read may hold the
+// files, so they are named in place of the advice to move the tool.
+QString NotFoundMessage(const QString& folder, const QStringList& unreadable)
+{
+    if (unreadable.isEmpty()) {
+        return QStringLiteral("データファイルが見つかりません。\r\n"
+                              "このツールを、データディレクトリのある場所に移動してから実行"
+                              "してください。");
+    }
+    QStringList lines;
+    lines << QStringLiteral("データファイルが見つかりません。")
+          << QStringLiteral("次のフォルダは読み取れないため、検索できませんでした。");
+    const QDir root(folder);
+    const QStringList named = unreadable.mid(0, MaxFoldersNamed);
+    for (const QString& path : named) {
+        const QString shown = root.relativeFilePath(path);
+        // The tool's own folder would read as a lone dot.
+        lines << (shown == QStringLiteral(".") ? path : shown);
+    }
+    if (unreadable.size() > MaxFoldersNamed) {
+        lines << QStringLiteral("ほか %1 フォルダ").arg(unreadable.size() - MaxFoldersNamed);
+    }
+    lines << QStringLiteral("アクセス権を確認してから、もう一度実行してください。");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 frmMain::frmMain(const QString& folder, QWidget* parent)
@@ -65,12 +124,15 @@
     // Closing therefore does not delete the window, so whoever owns it still decides its lifetime.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFont(DesignFonts::WindowFont());
-    // 4635 by 1650 twips, converted with this widget's resolution.
+    // 4635 by 1650 twips, converted with this widget's resolution. Form_Load adds height only when
+    // the reason for a disabled button needs more room than the description.
     setFixedSize(Twips::ToPixels(QRect(0, 0, 4635, 1650), this).size());
 
     lblDescription_ = new QLabel(
         QStringLiteral("ver 1.2 以前のデータがある場合は、ver 1.3 のデータに変換します。"), this);
     lblDescription_->setObjectName(QStringLiteral("lblDescription"));
+    // The label may come to name a folder, whose name must not be taken for markup.
+    lblDescription_->setTextFormat(Qt::PlainText);
     lblDescription_->setWordWrap(true);
     lblDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Twips::Place(lblDescription_, 150, 150, 4110, 645);
@@ -91,21 +153,23 @@
 
 bool frmMain::Form_Load()
 {
-    // If another copy holds the lock, the method returns true, so the window still shows, but with
-    // no file system created and the button disabled.
-    if (lock_.TryLockFile(FolderLock::SingleCopyPath(QStringLiteral("update"), folder_)) !=
-        FolderLock::Result::Taken) {
-        return true; // another copy runs: show the window, button stays disabled
+    // Without the lock the method returns true, so the window still shows, but with no file system
+    // created, the button disabled and the reason in place of the description.
+    const QString lockFile = FolderLock::SingleCopyPath(QStringLiteral("update"), folder_);
+    const FolderLock::Result locked = lock_.TryLockFile(lockFile);
+    if (locked != FolderLock::Result::Taken) {
+        ShowReason(this, lblDescription_, btnRun_, NotLockedText(locked, lockFile));
+        return true;
     }
     CreateFileSystem();
     fileSystemCreated_ = true;
     dataFiles_ = Migrator(folder_).FindDataFiles(&unreadableFolders_);
     if (dataFiles_.isEmpty()) {
-        ShowMessage(QStringLiteral("データファイルが見つかりません。\r\n"
-                                   "このツールを、データディレクトリのある場所に移動してから実行"
-                                   "してください。"),
-                    Migrator::Caption, MessageIcon::Information);
-        // Returning false after the message reports that there is nothing to convert.
+        // A search that skipped folders is incomplete, which is worth a warning.
+        ShowMessage(NotFoundMessage(folder_, unreadableFolders_), Migrator::Caption,
+                    unreadableFolders_.isEmpty() ? MessageIcon::Information
+                                                 : MessageIcon::Warning);
+        // Returning false after the message reports that no file to convert was found.
         return false;
     }
     btnRun_->setEnabled(true);
